The cancel test program blames the module's progress messages when the module never ran. A wrong module path, or a DLL without QoMain, ends with exit code 10, which is documented as wrong progress messages. If the program's own window or thread cannot be created, it can wait forever, and a missing cancel event goes unnoticed. In these cases it should say on stderr what failed, with the Windows error number, and exit with 21 instead of printing a result line. Runs in which QoMain is called should keep their output and exit codes, so that a failed test points to the right cause.

The exit code is what this program exists to deliver, and for one group of failures it is misleading. RunModule starts with result at 99 and replaces it only when LoadLibraryA and GetProcAddress both succeed. If either fails, 99 goes to main in the kDone message. There the check on messages == 0 comes before return result, so the 99 never becomes the exit code. The program returns 10, which the comment at the top defines as wrong progress messages.

Take a mistyped module path as an example. LoadLibraryA returns NULL, result stays 99, and no progress message is ever posted. Under the present lines the program prints "result 99 after 0 progress messages" and exits with 10. Someone reading that would look for a fault in how the module reports progress, although no module was loaded. Under the new lines result is -1, stderr says that the module cannot be loaded and gives the GetLastError value, for instance 126 for a file that is not found, and the exit code is 21. A DLL that loads but lacks QoMain also gives 99 and then 10 today. It gives -2 inside the program and exit code 21 afterwards, with a message of its own.

The setup in main has the same weakness in a worse form. If CreateWindowExA returns NULL, PostMessageA with a NULL window puts kDone into the queue of the calling thread, which is the module's thread and not the main one. If CreateThread returns NULL, nobody posts kDone at all. The message loop in main probably ends only when kDone arrives, so both cases leave the test hanging with no explanation. If CreateEventA fails, no event exists under the name in /cancel=, so the run is probably never stopped and the test no longer tests cancelling. I therefore check each of the three handles directly after its creation, while GetLastError still belongs to that call.

For the two failures inside RunModule I need values that cannot be confused with a result of the module. QoConvertRun.h already settles this: the executer uses -1 for a module that is not loaded and -2 for a missing QoMain, and the module never returns either. Using the same two numbers keeps the test program in line with the real host. The 99 can go, because every path through RunModule now sets a meaningful result. The negative values survive the trip through WPARAM, since main casts wParam back to int.

The simplest alternative would be to let 99 through by testing for it before the progress checks. That would still not tell a missing file from a missing entry point, and it would do nothing for the setup failures. Returning -1 and -2 directly as exit codes is not attractive either, because negative exit codes appear as large unsigned numbers in many Windows tools. One positive code, 21, next to the 20 used for wrong usage, is easier to check, and the text on stderr carries the detail.

The error number has to be captured on the module's thread, because GetLastError is kept per thread and main would read an unrelated value. Job is already shared between the two threads, so it gets an error field that RunModule fills immediately after the failing call. In the missing-entry case this happens before FreeLibrary, which could overwrite the value. Main reads the field only after WaitForSingleObject has returned, so there is no race on it.

The new checks on the result sit after that wait and before the result line is printed. With no run there is no result to print, so "result 99 after 0 progress messages" disappears for these two cases and the stderr text takes its place. When QoMain was called, control reaches the same printf and the same conditions as before. In particular, a run that returns qoConvertFailed before it posts any progress still exits with 10, because the comment explicitly counts "none" as wrong. I leave that rule alone, since it describes a run that did take place.

An early return from the setup checks leaves handles that were already created to the end of the process. The normal path does not close them before its return either, so I add no cleanup. The comment at the top has to mention the new exit code, otherwise it would be incomplete for anyone who writes a test against this program.

Two cases are easy to pin down from outside: a path that does not exist, and a system DLL such as kernel32.dll, which loads but has no QoMain. Both should give 21 with different texts on stderr. An ordinary cancelled run should still end with qoConvertCancelled, which is 2, provided the progress messages are in order. The failures of window, event and thread creation are hard to provoke, so for them I rely on reading the checks.

@@ -6,7 +6,10 @@
 //
 // Prints each progress message and the result; the exit code is the module's
 // result, or 10 when the progress messages were wrong (none, records going
-// back, a position outside the input).
+// back, a position outside the input). When the run cannot take place (the
+// module does not load or has no QoMain, or the window, the event or the
+// thread cannot be made) there is no result: stderr says what failed, and the
+// exit code is 21.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,21 +19,43 @@
 namespace {
 const UINT kDone = WM_APP + 0x99;
 
+// The exit code when QoMain was never called.
+const int kNotRun = 21;
+
+// RunModule's own results, numbered as the executer's; QoMain never returns
+// them.
+const int kNoModule = -1;
+const int kNoEntry = -2;
+
 struct Job {
     char* argv[5];
     HWND window;
+    DWORD error; // why, with kNoModule and kNoEntry
 };
+
+// Says what kept the run from taking place and gives the exit code for it.
+int NotRun(const char* what, DWORD error)
+{
+    std::fprintf(stderr, "%s (error %lu)\n", what, error);
+    return kNotRun;
+}
 
 DWORD WINAPI RunModule(void* param)
 {
     Job* job = static_cast<Job*>(param);
-    int result = 99;
+    int result = kNoModule;
     HMODULE module = LoadLibraryA(job->argv[0]);
-    if (module != NULL) {
+    if (module == NULL) {
+        job->error = GetLastError();
+    } else {
         typedef int (*Entry)(int, char**);
         Entry entry = (Entry)GetProcAddress(module, "QoMain");
-        if (entry != NULL)
+        if (entry != NULL) {
             result = entry(5, job->argv);
+        } else {
+            job->error = GetLastError();
+            result = kNoEntry;
+        }
         FreeLibrary(module);
     }
     PostMessageA(job->window, kDone, (WPARAM)result, 0);
@@ -45,14 +70,20 @@
         return 20;
     }
     HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
+    if (window == NULL)
+        return NotRun("the window for the progress messages cannot be made", GetLastError());
     char eventName[64];
     std::snprintf(eventName, sizeof eventName, "qoconvert-test-cancel-%lu", GetCurrentProcessId());
     HANDLE cancel = CreateEventA(NULL, TRUE, FALSE, eventName);
+    if (cancel == NULL)
+        return NotRun("the cancel event cannot be made", GetLastError());
     char progressArg[64], cancelArg[96], batch[] = "/batch";
     std::snprintf(progressArg, sizeof progressArg, "/progress=%llu", (unsigned long long)(UINT_PTR)window);
     std::snprintf(cancelArg, sizeof cancelArg, "/cancel=%s", eventName);
-    Job job = {{argv[1], argv[2], batch, progressArg, cancelArg}, window};
+    Job job = {{argv[1], argv[2], batch, progressArg, cancelArg}, window, 0};
     HANDLE thread = CreateThread(NULL, 0, RunModule, &job, 0, NULL);
+    if (thread == NULL)
+        return NotRun("the module's thread cannot be made", GetLastError());
 
     long long size = -2;
     unsigned long lastRecords = 0;
@@ -80,6 +111,10 @@
         }
     }
     WaitForSingleObject(thread, INFINITE);
+    if (result == kNoModule)
+        return NotRun("the module cannot be loaded", job.error);
+    if (result == kNoEntry)
+        return NotRun("the module has no entry QoMain", job.error);
     std::printf("result %d after %d progress messages\n", result, messages);
     if (messages == 0 || wrong || size <= 0)
         return 10;
